^download often sends application/octet-stream for files whose type the site's MIME_TYPES macro does name. A file called IMG_0042.JPG misses the jpg row because the extension is compared byte for byte. A shown name without a dot, such as "Quarterly report", gets no lookup although the file itself is q3.pdf. Browsers then treat a known picture or document as unknown data. Extensions should match their row whatever the case of their ASCII letters, with a row in the exact spelling still preferred. A shown name without a dot should take its type from the file's own name. An explicit content type must still win.

When a page passes no content type, op_download asks site_type for one and hands it only the cleaned shown name. site_type takes the text after the last dot as the extension, expands MIME_TYPES, and returns the second cell of the first row whose first cell equals that extension. An empty result becomes application/octet-stream. Two ordinary kinds of name therefore lose a type that the site has set up.

The first kind is a name with capitals. The test is first != extension, a plain comparison of bytes. With a row "jpg<tab>image/jpeg", ^download[files/IMG_0042.JPG] compares "jpg" with "JPG", skips the row and ends with application/octet-stream. Cameras and older systems write such names all the time, and a site author should not need a second row for every spelling.

The second kind is a shown name meant for people. With a row "pdf<tab>application/pdf", ^download[files/q3.pdf;Quarterly report] looks up "Quarterly report". That name has no dot, so site_type returns an empty text before it reads the table, and the response again says application/octet-stream. The path names a .pdf file, but op_download never consults it for the type once a shown name is given.

For the case problem I could fold both sides and take the first row that agrees. That would change the answer for a table that holds both spellings: with "c<tab>text/x-c" above "C<tab>text/x-c++", a file main.C gets text/x-c++ today and would get text/x-c. So an exact row still returns at once, and the first row that differs only in case is merely remembered until the loop is over. Any name that finds an exact row today gets the same answer as before. The remembered type is a std::optional, so that a first such row with an empty type still counts as the match, just as an exact row with an empty type does.

The comparison itself goes through ascii_upper on copies of both texts. It is declared in engine/text.h and works on ASCII letters in the C locale, which suits extensions and does not depend on the server's locale. cgi_compare in web/request.h looks tempting, but its comment promises to ignore case only for the letters of its first argument, and I do not want the lookup to rest on how it treats the second. Checking the lengths first means that most rows of another length cost no copies.

For the shown name, the fallback applies only when the name contains no dot. I considered falling back whenever the lookup finds nothing, but then a file shown as data.xyz could change from application/octet-stream to the type of the file behind it, although the page chose that extension itself. A name with a dot therefore keeps deciding its own type. The file's own name is the part of path after the last slash, because a dot in a directory name, as in v1.2/readme, must not pass for an extension. When no shown name is given, name already comes from path, so a file without a dot is looked up without success as it is now. The "noname.dat" stand-in contains a dot and keeps its lookup under "dat".

With these rules IMG_0042.JPG gets image/jpeg from the jpg row, and "Quarterly report" over q3.pdf gets application/pdf. The filename in Content-Disposition still comes from name, so the visitor sees the same name as before. A non-empty third argument is still taken before any lookup, and the replacement of line breaks in the type still runs on whatever the lookup returns. The comments on site_type and op_download have to describe both rules, since the present ones speak only of the shown name and its extension.

A test should use a MIME_TYPES macro with a jpg row and a pdf row and check the Content-type line for both calls above. It should also cover a table with both c and C rows, where main.C must get the C row even when the c row stands first. Further cases are a dotless shown name over a dotless file inside a directory with a dot, which must stay application/octet-stream, and a call with an explicit type, which must send that type.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// The type for a shown name by the site's MIME_TYPES macro, read as a
-// table of extension and type; "" when it names none.
-std::string site_type(std::string_view shown) {
-    size_t dot = shown.rfind('.');
+// The texts are equal when the case of ASCII letters does not count.
+bool same_but_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    std::string upper_a(a), upper_b(b);
+    ascii_upper(upper_a);
+    ascii_upper(upper_b);
+    return upper_a == upper_b;
+}
+
+// The type for a file name by the site's MIME_TYPES macro, read as a
+// table of extension and type; "" when it names none. The first row that
+// spells the extension exactly wins; without one, the first row that
+// differs from it only in case ("JPG" finds the row of "jpg").
+std::string site_type(std::string_view file_name) {
+    size_t dot = file_name.rfind('.');
     if (dot == std::string_view::npos || !macro_exists("MIME_TYPES")) return {};
-    const std::string_view extension = shown.substr(dot + 1);
+    const std::string_view extension = file_name.substr(dot + 1);
+    std::optional<std::string> other_case;  // the type of that second choice
     std::string text;
     call_macro("MIME_TYPES", text);
     const table types(text);
@@ -31,18 +43,22 @@
         if (row == nullptr) continue;
         Cursor cur(*row);
         std::string_view first, second;
-        if (!str_take(cur, '\t', first) || first != extension) continue;
+        if (!str_take(cur, '\t', first)) continue;
+        const bool exact = first == extension;
+        if (!exact && (other_case || !same_but_case(first, extension))) continue;
         if (!str_take(cur, '\t', second)) second = {};
-        return std::string(second);
+        if (exact) return std::string(second);
+        other_case = std::string(second);
     }
-    return {};
+    return other_case.value_or(std::string());
 }
 
 /*
 ** ^download[path;shown name;content type]: the file's bytes become the
 ** whole response, under a header of their own; the page is not written.
 ** The shown name defaults to the file's own, the type to the MIME_TYPES
-** row of its extension, else application/octet-stream. A file that cannot
+** row of the shown name's extension (of the file's own when the shown name
+** has no dot), else application/octet-stream. A file that cannot
 ** be read gives "[download error: ...]" and the page goes on.
 */
 void op_download(Args& a, std::string& out) {
@@ -55,7 +71,15 @@
     for (char& c : name)
         if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 32 || c == 127) c = '_';
 
-    std::string type = a.argc >= 3 && !a[2].empty() ? std::string(a[2]) : site_type(name);
+    // A shown name such as "Quarterly report" says nothing about the type:
+    // the file's own name does. Only its last part counts, since a directory
+    // may have a dot too.
+    std::string_view typed_name = name;
+    if (typed_name.find('.') == std::string_view::npos) {
+        typed_name = path;
+        typed_name = typed_name.substr(typed_name.rfind('/') + 1);
+    }
+    std::string type = a.argc >= 3 && !a[2].empty() ? std::string(a[2]) : site_type(typed_name);
     if (type.empty()) type = "application/octet-stream";
     for (char& c : type)
         if (c == '\n' || c == '\r') c = ' ';
